"profile" answers only the hem circumference and the row intervals, which are already rounded to whole stitches. When a row disagrees with the interface, the answer does not show whether a circumference, a curve or the rounding is to blame. A case should be able to end in the word "measures". "profile" would then also give the bust, waist and hip circumferences, the lengths of the drawn edges, and each piece's area as drawn and as its rows cover it, with every digit. A timed case ending in that word includes the measuring. Cases without the word keep their present answers.

The answer that main builds today consists of exact(d.hem) and three calls to rows_text, for the front, the back and the skirt. The hem is the one figure written with every digit. Everything else about the shape reaches the reader as stitch intervals, which are whole numbers. A Dress holds nothing more than that, because its members are hem and the three vectors of Row.

That makes a disagreement hard to trace. If one row of the front differs by a stitch, the cause may be a bust circumference rounded to another multiple, a neck curve with a different depth, or a crossing that falls on the other side of one half. A small error in a curve can also stay hidden, because rounding absorbs it until some gauge exposes it. The figures that would separate these causes exist inside draft, but they are gone once it returns.

The shared serve loop limits how a new request can arrive. It compares the command with a single ask, and it treats any other command as a request for a timing. A new command beside "profile" would therefore be timed rather than answered, unless the shared header changed, and the other yardsticks depend on that header. The rest of the line, however, goes to this file's own read function, so an optional last word on the case needs no change elsewhere.

An optional word also suits the lines that are sent today. The read function stops after in.inset and ignores whatever follows. If I read one more string there, a line that ends at the inset leaves the string empty, and the comparison with "measures" is false. The case is value-initialised by Case in{}, and the flag is assigned on every read, so no case inherits it from the line before.

The answer function receives only the Dress, not the Case, so the figures have to travel in the Dress. I make them a std::optional member that draft fills only when the case asks. A plain struct of zeros would need a second flag to say whether it had been filled. The optional answers that question itself, and the file already uses structured bindings, so it is compiled as C++17 or later.

Computing the figures on request also protects the timings. The draft is what "time" measures, and summing lengths and areas in every draft would add work that the interface's draft probably does not do. With the condition in place, an ordinary timed case pays for one test of a bool. A timed case that ends in "measures" does include the extra work, and the comment at the top of the file should say so.

For the lengths, polyline_length and segment from the shared header already do the arithmetic. The neckline needs a small rearrangement, because bodice builds the curve and wraps it into the outline in one step. I let the lambda return just the neck points, keep the front and back necks under their own names, and pass them to symmetric afterwards. The points and their order are the same as before, so the rasteriser receives the same outlines.

The side seam needs more care. The side points are spaced at shoulder / 60, so the underarm usually falls between two of them. With a shoulder at 15 the spacing is 0.25, and an underarm at 8.1 lies just above the point at 8. Stopping at the last point below would lose 0.1 of length. I therefore take the points lower than the underarm and then add the underarm point itself, at bust / 4, which is probably exactly where the side stands at that height.

The armhole could be measured in the same way from the side points, but those are spaced evenly by height. Where the curve runs nearly level they would cut across it. The armhole polyline that draft already holds probably follows the curve more closely there, so I measure that one. The areas, in contrast, should come from the outlines that are passed to rasterise, because their purpose is to be compared with the rows.

The drawn area is a shoelace sum, with the last point joined to the first. The outline goes up the right side, across to the left and down the mirrored side, which is anticlockwise, so the sum is positive and needs no absolute value. The knitted area is the number of stitches in all the rows divided by spi * rpi. The two should be close, but they will rarely be equal, because each row edge is rounded to a whole stitch. A wide gap points to the rows, while a wrong drawn area points to the outline.

A straight skirt shows what this gives. Take m = 16, h = 11, w = 5, skirt_height = 20 and hd = 8, so skirt_side is (16, 0), (11, 12), (5, 20). Today a "profile" line for such a case ends its answer with the skirt's rows, with or without a further word. With "measures" at the end, the skirt side comes out as 13 + 10 = 23. The drawn area is 452, which is twice 162 for the part below the hip plus 64 for the part above it. A row from -80 to 80 at spi 5 and rpi 7 adds 160 / 35, about 4.57, to the knitted area.

Counting stitches is already done once in draft, where waist_sts adds up b - a over the front's bottom row. The knitted area needs the same sum for each row, so I move it into one helper and use it in both places. A row with the single interval from -2 to 3 counts 5 under either form, and start is then -2 as before. If the front has no rows, waist_sts is still 0. I take the knitted areas after the skirt's last row has been replaced, so that they describe the rows that are actually answered.

The format should follow what the answer already does. Parts are separated by spaces, and rows_text separates rows with ';' and intervals with ','. I append one more part after a space, with ';' between the groups and ',' between the figures, each written by exact. A reader that splits on spaces finds the new part at the end, and the earlier parts keep their places. The order of the figures belongs in the comment at the top, since the figures carry no names.

A test should first pin that a case without the word gives the same text as before, and that adding the word only appends to that text. The straight skirt above then checks the skirt side of 23 and the drawn area of 452, within a small tolerance. Another useful check is that the front and back report different neck lengths when their depths differ, which would catch the two being swapped. Finally, the knitted area can be recomputed from the answered rows, including the skirt's waist row, and should match.

@@ -10,7 +10,18 @@
 // "profile" answers the hem circumference and the front's, back's and
 // skirt's row intervals (the skirt's top row the front's first, centred);
 // "time" drafts the case once and answers how long that took, in nanoseconds.
+//
+// A case may end in the word "measures". "profile" then adds one more part to
+// its answer, the figures behind the rows with every digit: four groups split
+// by ';', a group's figures split by ','.
+//   bust,waist,hip: the rounded circumferences
+//   side,armhole,shoulder,backNeck,frontNeck,skirtSide: the lengths of the
+//     drawn edges, the necks whole and the others on one side of the piece
+//   front,back,skirt: the areas inside the outlines
+//   front,back,skirt: the areas the row intervals cover
+// "time" then counts the measuring in.
 #include <algorithm>
+#include <optional>
 
 #include "yardstick-maths.h"
 
@@ -19,11 +30,22 @@
 struct Case {
   double spi, rpi, bust, waist, hips, cross_back, armhole_depth, back_waist, skirt_length, hip_depth, bell;
   double bust_ease, waist_ease, hip_ease, hem_flare, bell_flare, back_neck, front_neck, neck_fraction, slope, inset;
+  bool measures;
+};
+
+// What the rows no longer show once they are rounded to whole stitches.
+struct Measures {
+  double bust, waist, hip;
+  double side, armhole, shoulder, back_neck, front_neck, skirt_side;
+  double front_drawn, back_drawn, skirt_drawn;
+  double front_knitted, back_knitted, skirt_knitted;
 };
 
 struct Dress {
   double hem;
   std::vector<Row> front, back, skirt;
+  // Only filled when the case asks, so that other timed drafts do not pay for it.
+  std::optional<Measures> measures;
 };
 
 // Runs from 0 at u = 0 to 1 at u = 1, level at both ends. It does not clamp, so u has to lie in
@@ -77,6 +99,28 @@
     points.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
   }
   return points;
+}
+
+// The length of a side that runs upwards, from its first point to `end`. The end seldom falls on
+// one of the side's own points, so it takes the place of those at its height and above.
+double length_up_to(const std::vector<Point>& side, Point end) {
+  std::vector<Point> part;
+  for (const Point& p : side)
+    if (p.y < end.y) part.push_back(p);
+  part.push_back(end);
+  return polyline_length(part);
+}
+
+// The area inside an outline, by the shoelace sum. The outlines run anticlockwise, up the right
+// and down the left, so the sum is positive.
+double drawn_area(const std::vector<Point>& outline) {
+  double twice = 0;
+  for (size_t k = 0; k < outline.size(); k++) {
+    const Point& p = outline[k];
+    const Point& q = outline[(k + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
 }
 
 // Fills the outline by crossing parity: row i is cut at its middle, and the sorted crossings are
@@ -115,6 +159,37 @@
   polygon.insert(polygon.end(), top.begin(), top.end());
   for (auto it = side.rbegin(); it != side.rend(); ++it) polygon.push_back({-it->x, it->y});
   return polygon;
+}
+
+long stitches(const Row& row) {
+  long count = 0;
+  for (const auto& [a, b] : row) count += b - a;
+  return count;
+}
+
+// The area the rows cover. It differs from the drawn area by what the rounding to whole stitches
+// adds or takes away.
+double knitted_area(const std::vector<Row>& rows, double spi, double rpi) {
+  long count = 0;
+  for (const Row& row : rows) count += stitches(row);
+  return count / (spi * rpi);
+}
+
+std::string figures_text(const std::vector<double>& figures) {
+  std::string text;
+  for (size_t i = 0; i < figures.size(); i++) {
+    if (i > 0) text += ',';
+    text += exact(figures[i]);
+  }
+  return text;
+}
+
+// The four groups in the order the top of the file gives.
+std::string measures_text(const Measures& m) {
+  return figures_text({m.bust, m.waist, m.hip}) + ';' +
+         figures_text({m.side, m.armhole, m.shoulder, m.back_neck, m.front_neck, m.skirt_side}) + ';' +
+         figures_text({m.front_drawn, m.back_drawn, m.skirt_drawn}) + ';' +
+         figures_text({m.front_knitted, m.back_knitted, m.skirt_knitted});
 }
 
 Dress draft(const Case& in) {
@@ -158,12 +233,15 @@
     const double y = (shoulder * t) / 60;
     side_points.push_back({side(y), y});
   }
-  const auto bodice = [&](double depth) {
+  const auto neckline = [&](double depth) {
     auto neck = bezier({-half_neck, height}, {-0.75 * half_neck, height - 1.33 * depth},
                        {0.75 * half_neck, height - 1.33 * depth}, {half_neck, height}, 40);
     std::reverse(neck.begin(), neck.end());
-    return symmetric(side_points, neck);
+    return neck;
   };
+  const auto front_neck = neckline(in.front_neck), back_neck = neckline(in.back_neck);
+  const auto front_outline = symmetric(side_points, front_neck);
+  const auto back_outline = symmetric(side_points, back_neck);
 
   const double w = waist / 4, h = hip / 4, m = hem / 4, H = skirt_height, hd = in.hip_depth;
   std::vector<Point> skirt_side;
@@ -196,17 +274,34 @@
     skirt_side = {{m, 0}, {h, skirt_height - hd}, {w, skirt_height}};
   }
 
-  Dress out{hem, rasterise(bodice(in.front_neck), bodice_rows, spi, rpi),
-            rasterise(bodice(in.back_neck), bodice_rows, spi, rpi),
-            rasterise(symmetric(skirt_side, {}), skirt_rows, spi, rpi)};
-  long waist_sts = 0;
-  if (!out.front.empty())
-    for (const auto& [a, b] : out.front[0]) waist_sts += b - a;
+  const auto skirt_outline = symmetric(skirt_side, {});
+
+  Dress out{hem, rasterise(front_outline, bodice_rows, spi, rpi), rasterise(back_outline, bodice_rows, spi, rpi),
+            rasterise(skirt_outline, skirt_rows, spi, rpi), std::nullopt};
+  const long waist_sts = out.front.empty() ? 0 : stitches(out.front[0]);
   const long start = -static_cast<long>(std::floor(waist_sts / 2.0));
   // Rows run from the hem up, so the last is the waist. It takes the stitch count of the bodice
   // front's bottom row so that the two match, centred with an odd stitch to the right: 5 would run
   // from -2 to 3.
   if (!out.skirt.empty()) out.skirt.back() = {{start, start + waist_sts}};
+  // Measured last, so that the skirt's knitted area counts the waist row just set.
+  if (in.measures) {
+    out.measures = Measures{bust,
+                            waist,
+                            hip,
+                            length_up_to(side_points, {bust / 4, underarm}),
+                            polyline_length(armhole),
+                            segment({half_shoulder, shoulder}, {half_neck, height}),
+                            polyline_length(back_neck),
+                            polyline_length(front_neck),
+                            polyline_length(skirt_side),
+                            drawn_area(front_outline),
+                            drawn_area(back_outline),
+                            drawn_area(skirt_outline),
+                            knitted_area(out.front, spi, rpi),
+                            knitted_area(out.back, spi, rpi),
+                            knitted_area(out.skirt, spi, rpi)};
+  }
   return out;
 }
 
@@ -221,11 +316,18 @@
             in.back_waist >> in.skirt_length >> in.hip_depth >> in.bell >> in.bust_ease >> in.waist_ease >>
             in.hip_ease >> in.hem_flare >> in.bell_flare >> in.back_neck >> in.front_neck >> in.neck_fraction >>
             in.slope >> in.inset;
+        // Stays empty when the case ends with its figures.
+        std::string last;
+        words >> last;
+        in.measures = last == "measures";
         return in;
       },
       draft,
       [](const Dress& d) {
-        return exact(d.hem) + ' ' + rows_text(d.front) + ' ' + rows_text(d.back) + ' ' + rows_text(d.skirt);
+        std::string text =
+            exact(d.hem) + ' ' + rows_text(d.front) + ' ' + rows_text(d.back) + ' ' + rows_text(d.skirt);
+        if (d.measures) text += ' ' + measures_text(*d.measures);
+        return text;
       },
       [](const Dress& d) { return d.front.size() + d.skirt.size(); });
 }
